The daily store prompt should come once per calendar day, but the tests only move the clock by a full 24 hours between days. A prompt that waited 24 hours, or that compared only the day of the month, could still pass. Please cover the change of day at midnight, and the same day of the month in a later month and in a later year, so that players are asked on the right days.

The step these tests have for reaching another day is kDaySeconds, which by its own comment moves the clock to the same time on the next day. That step is too coarse to say what a day means. HeadlessGame starts its clock at 09:30 on 2026-12-23, so 86,400 seconds later it is 09:30 on 2026-12-24. At that moment a new calendar date has begun and exactly 24 hours have passed, so both readings of "daily" expect a prompt. Util::IsTodayFirstEnterGame promises the calendar reading: true for the first call of each calendar day.

The two readings part at midnight. At 23:59:59 on the first day, 14 hours, 29 minutes and 59 seconds have passed since the first start, and the prompt must stay away under either rule. One second later the date is 2026-12-24. The calendar rule asks again, while a 24-hour rule would stay quiet for another nine and a half hours. Restarting at both moments therefore pins the boundary from each side. A further restart without moving the clock must be quiet again, which shows that the midnight start marks the new day.

The second weakness is the day of the month. Util has separate store keys for year, month and day, so a comparison that looked at the day alone is a plausible mistake, and a step from the 23rd to the 24th cannot expose it. I start a game on 2026-11-23 and restart it on 2026-12-23, where only the month differs from the last prompt, and then on 2027-12-23, where only the year differs. A day-only comparison sees 23 each time and shows nothing, whereas the promised rule prompts on both dates. Changing one part at a time matters, because a jump from December to January would change month and year together and could hide a missing comparison of either one.

I set the clock to exact dates instead of advancing it by computed seconds. ManualWallClock::Set takes a LocalDateTime directly, and a literal date shows at once which part has changed, while month and year lengths in seconds would need arithmetic that a reader has to check. The two moments around midnight get names beside kDaySeconds, because their whole point is that they are adjacent. The month and year dates stay in the loop that uses them, and a failure there prints the date through LocalDateTime::Text.

The clock moves before Restart, so the save made on quitting also sees the new time; what matters here is that the next start reads the new date from the same store. For the November case the clock has to be set before Start, since the first start already marks the day. Each test asserts that first prompt, because a quiet restart proves nothing if the prompt never came at all. The game itself needs no change: these checks hold it to the rule that Util already states.

@@ -30,6 +30,10 @@
 constexpr const char* kStoreLink = "https://tap.example/rovane?channel=TapTap";
 // 86,400 seconds, enough to move the clock to the same time on the next day.
 constexpr long long kDaySeconds = 24LL * 60 * 60;
+// The two moments on either side of a change of day. The game's clock starts at 09:30 on the first
+// of these days, so both are less than 24 hours after the first start.
+constexpr LocalDateTime kLastSecondOfDay{2026, 12, 23, 23, 59, 59};
+constexpr LocalDateTime kNextMidnight{2026, 12, 24, 0, 0, 0};
 
 // The shipped settings with the store channel and the store page of the case.
 Settings SettingsFor(const std::string& channel, const std::string& storeLink) {
@@ -90,6 +94,35 @@
   EXPECT_FALSE(PromptShown());
   // Declining and restarting must never open the store page.
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SmallPanelsTest, TheStorePromptReturnsAtMidnightNotAfter24Hours) {
+  Start("TapTap", kStoreLink);
+  ASSERT_TRUE(PromptShown());
+  game.clock().Set(kLastSecondOfDay);
+  game.Restart();
+  EXPECT_FALSE(PromptShown());
+  game.clock().Set(kNextMidnight);
+  game.Restart();
+  EXPECT_TRUE(PromptShown());
+  // The start at midnight has marked the new day.
+  game.Restart();
+  EXPECT_FALSE(PromptShown());
+}
+
+TEST_F(SmallPanelsTest, TheStorePromptReturnsOnTheSameDayOfAnotherMonthOrYear) {
+  game.clock().Set({2026, 11, 23, 9, 30, 0});
+  Start("TapTap", kStoreLink);
+  ASSERT_TRUE(PromptShown());
+  // Since the prompt before it, only the month has changed at the first date, and only the year at
+  // the second.
+  for (const LocalDateTime& later : {LocalDateTime{2026, 12, 23, 9, 30, 0}, LocalDateTime{2027, 12, 23, 9, 30, 0}}) {
+    game.clock().Set(later);
+    game.Restart();
+    EXPECT_TRUE(PromptShown()) << later.Text();
+    game.Restart();
+    EXPECT_FALSE(PromptShown()) << later.Text();
+  }
 }
 
 TEST_F(SmallPanelsTest, GoingOpensTheStorePageAndClosesThePrompt) {
